The notebook tests hardly check which pages are on screen after a selection. When a page asks to be shown, the test looks only at the page index, so a previous page left visible on top of it would go unnoticed. Selecting by index, by name or from the page itself should be checked to leave exactly one page showing, with more than two pages in the notebook.

The focus test ends by calling Show() on page 0 and then expects PageIndex() to be 0. That proves the notebook has taken note of the request, but it says nothing about what the user sees. A notebook has two pieces of state that must agree: the current index and the Visible() flag of each page. If the index moved while the page being left kept its flag, both pages would be visible in the same area, and this check would still pass.

Checking Page(0)->Visible() after that call would add little. TControl::Show is documented as asking the parents to bring the control into view and then making it visible, so the flag of the requested page becomes true whatever the notebook does with the others. The useful question is which pages are visible altogether. I therefore want a helper beside Captions() in the fixture that collects the captions of the visible pages, in list order. Comparing captions rather than a count means that a failure names the page that is wrongly up, and a notebook showing no page fails as well. Visible() returns the control's own flag, so the helper does not depend on the visibility of the form.

The focus test gains one comparison with that helper right after the existing index check. The wider case belongs in a test of its own with four pages: the default one, "Audio", "Video" and "Size". With only two pages, hiding the other page is the same as hiding all the others, so a mistake about which page to hide can stay unnoticed. The new test walks the indices from 0 to 3, then selects by name, then lets a page ask for itself. I call ShowForm() first, so that the changes happen on a form that is shown, as they would in use.

As an example, take "Audio" as the current page at index 1, and call Page(3)->Show(). A correct notebook ends at index 3, and the helper returns only "Size". A notebook that forgot to hide the old page would also end at index 3, so a check of the index alone accepts it, whereas the helper returns "Audio" and "Size" and the comparison fails. In the same way, a walk that left pages behind would give "Default", "Audio" and "Size" at index 1, where only "Audio" is expected.

One edge case remains: a selection that names no page. With four pages, index 4 is the first one outside the list, and "No such page" matches no caption. Such requests should be ignored, so "Size" should still be the one page showing after both of them; a notebook that hid the current page before validating the request would fail there. I leave the count of page change events out, because this test is about visibility. A click on a page button probably goes through the same selection, and I leave it out too.

@@ -36,6 +36,14 @@
     std::vector<std::string> Out;
     for (int I = 0; I < Book->Pages()->Count(); ++I) Out.push_back(Book->Pages()->Get(I));
     return Out;
+  }
+  // The captions of the pages that are visible, in list order. A notebook in good order gives just
+  // the current page; a page left showing behind it turns up here by name.
+  std::vector<std::string> ShownPages() {
+    std::vector<std::string> Shown;
+    for (int I = 0; I < Book->Pages()->Count(); ++I)
+      if (Page(I)->Visible()) Shown.push_back(Book->Pages()->Get(I));
+    return Shown;
   }
 };
 
@@ -185,6 +193,31 @@
   // it.
   Page(0)->Show();
   EXPECT_EQ(Book->PageIndex(), 0);
+  EXPECT_EQ(ShownPages(), (std::vector<std::string>{"Default"}));
+}
+
+// Four pages, so that hiding the page being left differs from hiding just any other page.
+TEST_F(SkinNotebookTest, ASelectedPageShowsAlone) {
+  Book->Pages()->Add("Audio");
+  Book->Pages()->Add("Video");
+  Book->Pages()->Add("Size");
+  ShowForm();
+  EXPECT_EQ(ShownPages(), (std::vector<std::string>{"Size"}));
+  for (int I = 0; I < Book->Pages()->Count(); ++I) {
+    SCOPED_TRACE(I);
+    Book->SetPageIndex(I);
+    EXPECT_EQ(ShownPages(), (std::vector<std::string>{Book->Pages()->Get(I)}));
+  }
+  Book->SetActivePage("audio");
+  EXPECT_EQ(ShownPages(), (std::vector<std::string>{"Audio"}));
+  // Show makes the page itself visible in any case; the notebook has to hide "Audio".
+  Page(3)->Show();
+  EXPECT_EQ(Book->PageIndex(), 3);
+  EXPECT_EQ(ShownPages(), (std::vector<std::string>{"Size"}));
+  // A selection that finds no page leaves the current one showing.
+  Book->SetPageIndex(4);
+  Book->SetActivePage("No such page");
+  EXPECT_EQ(ShownPages(), (std::vector<std::string>{"Size"}));
 }
 
 }  // namespace
